When a drag source promises a file whose proposed name is longer than the file system accepts, the drop cannot be saved under that name. Such files should arrive under a shortened name that stays readable and keeps an ordinary extension. Names that already fit must stay unchanged.

SafeName turns the name proposed by the drag source into a name inside the folder. The lines there replace slashes and NUL bytes and substitute "Untitled" for an empty name, "." or "..", but they return any other name at whatever length it has. Linux file systems generally take at most NAME_MAX bytes per name, which is 255. Sources may build names from titles or subjects, so a longer one is plausible. The source then probably cannot create the file, and our own fallback write would probably fail for the same reason, because both presumably use this name.

I shorten the name in SafeName, since everything that uses the returned name then agrees on it. Shortening it only when we write the bytes ourselves would leave the source with an address it cannot use. Simply cutting the end would be less code, but it would drop the extension, which the desktop and the user rely on to recognise the file. I therefore cut the stem and put the extension back. A last dot can also stand in the middle of a sentence, so I treat the tail as an extension only when it has at most 16 bytes including the dot.

The limit counts bytes, so a plain cut could split a UTF-8 character. I move the cut back while it points at a continuation byte, but by at most three bytes, because no UTF-8 character has more than three of them. A name in another encoding therefore still keeps nearly all of its stem. For example, 300 letters "a" plus ".pdf" is 304 bytes and is returned whole today; it becomes 251 letters plus ".pdf", exactly 255 bytes. A hundred euro signs plus ".txt" is also 304 bytes; the cut moves from 251 to 249, which leaves 83 signs plus ".txt", or 253 bytes.

A test should pin down that a 255-byte name comes back unchanged, that a 256-byte name is shortened, and that a long tail after the last dot is not kept as an extension. It should also cover a cut inside a multi-byte character. One point still has to be checked: LUniqueNameInFolder adds a suffix such as "_0" when the chosen folder already holds the name, and that could push a name of full length over the limit again.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -241,6 +242,21 @@
                 c = '_';
         if (name.empty() || name == "." || name == "..")
             name = "Untitled";
+        // A name longer than file systems take loses the end of its stem. A last dot with a short
+        // tail, at most 16 bytes together, is an extension and stays.
+        if (name.size() > NAME_MAX) {
+            constexpr size_t kLongestExtension = 16;
+            std::string extension;
+            const size_t dot = name.rfind('.');
+            if (dot != std::string::npos && name.size() - dot <= kLongestExtension)
+                extension = name.substr(dot);
+            size_t stem = NAME_MAX - extension.size();
+            // The cut moves back to the start of a UTF-8 character, which has at most three
+            // continuation bytes; text in another encoding loses no more than that.
+            for (int back = 0; back < 3 && (static_cast<unsigned char>(name[stem]) & 0xc0) == 0x80; ++back)
+                --stem;
+            name = name.substr(0, stem) + extension;
+        }
         return name;
     }
 
